ChromeLauncher lets a caller reload the policies of a running browser without opening a window, but its tests reach that refresh only through opening one. A refresh that also started a window, or that reported a failure differently when called by itself, would pass unnoticed. Please cover the separate refresh for a running browser: what it starts, that it can be repeated and be followed by an ordinary open, and how it reports a failure. A process that cannot be started should be among the failures tried, for opening as well as for refreshing. All existing checks must stay.

The fixture has one way to exercise the launcher and catch its error, errorOfOpening, which clears system.calls and returns the selector error raised by launcher.open(destination). startedFor builds on it. So the refresh is only ever seen as a step on the way to a window. Yet refreshPolicies is a public member of ChromeLauncher, documented to make a running browser reload its policies, to wait for that, and to throw CertificateSelectorError. Nothing that goes through errorOfOpening can tell whether it keeps that promise when it is called by itself.

The gap matters because the two entry points can diverge without any open changing. Suppose refreshPolicies lost its translation of errors while open translated everything around it. The loop in EndsAtAFailureWithItsText would still pass, because it calls only errorOfOpening. A caller who asks for the refresh alone would then receive a ChromeProcessError where the contract promises a CertificateSelectorError. In the same way, a window started inside the refresh is a fault that should be stated directly, not inferred from the sequence of an open.

The natural start is a second fixture member beside errorOfOpening, which I call errorOfRefreshing. It clears the record, calls launcher.refreshPolicies() and returns what selectorErrorOf gives. I considered giving errorOfOpening a parameter that selects the action, but its optional destination has no meaning for a refresh, and each existing call would become harder to read. Two short members with the same shape are clearer, and the existing calls stay as they are.

Next comes the question of how strictly to compare the recorded calls. startedFor expects the installed check at index 0 and the running check at index 1, and treats the rest as what was started. That is right for an open. For a refresh alone I do not want to fix which checks precede the process, because the header does not say whether refreshPolicies asks for the executable or for the running state itself. An exact list would pin an implementation detail, and I would have to confirm that detail in the launcher first.

So I compare only the calls that start a process. FakeServices records each of them as a text that begins with "run ", and an awaited one continues with "and await ". A small free function, processesIn, keeps the texts with that prefix. The trailing space is harmless for the awaited form, and the query recorded as isApplicationRunning does not match because it begins differently. With isRunning set to true, a correct refresh gives a list whose only element is the refresh constant. If a window followed, the list would be refresh and openWindow, and ElementsAre(refresh) would fail. If the refresh were started without waiting, its text would lack "and await ", so that fault would show as well.

The same test can cover repetition. The launcher is used through const members, and the header shows no state other than the path and the environment, so a previous refresh should not influence a later call. I run two rounds, each with a refresh alone followed by an ordinary open. In each round the refresh alone must give one process, and startedFor(std::nullopt) must still give refresh and then openWindow. An implementation that remembered that it had already refreshed would fail at the first open, because only openWindow would be left after the two checks.

For failures, the present loop already holds the right expectations: exit status 3, std::bad_alloc, a keychain error and a thrown int, each with the error that must come out. Copying those lines for the refresh would give two tables that could drift apart. I prefer to move them into one fixture member, expectTextsOfFailures, which takes the failing call and an action that returns the error. The existing test then passes an action that opens, and the new one passes an action that refreshes. None of the current expectations is lost, including the one that the failing call is the last one recorded.

While these expectations move, one case is worth adding. The header says that run throws std::system_error if a process cannot be started, and the present failures do not include that type, although it is the ordinary way for a start to fail. I build one from std::errc::permission_denied and expect chromeLaunchFailed with its own what(). Comparing with what() of the same object avoids writing down a message that depends on the standard library. std::bad_alloc already shows that the text of a standard exception is kept, so this should hold too, and it needs the <system_error> include.

Concrete values show the difference. When the refresh call fails with unsuccessfulExit(3), the present loop checks that an open ends with chromeLaunchFailed carrying the told text for "3", and it says nothing about refreshPolicies. With the shared member, the refresh alone must end with that same error. When the refresh call fails with keychainFailure(-61), both actions must return keychainFailure(-61) unchanged, without the prefix of a launch failure.

A failed refresh has two further properties to pin down. Its record must contain the refresh as the only started process, so no window or second attempt follows the failure. And once the hook is removed from system.hooks, the next refresh must return no error and start the process again. The hook has to be erased explicitly, because fail stores it under the text of the call and it would otherwise keep throwing.

Moving expectations into a shared member has one cost: a failing EXPECT_EQ then points at a line used by every call in the loop and by the refresh test. A SCOPED_TRACE with the text of the call restores that context, so a failure still says whether the window, the refresh or the running check was meant to fail. The member is a template over the action, so a lambda can be passed directly and no further type is needed.

I leave one situation unpinned on purpose, namely a refresh requested while the browser is not running. The contract speaks only of a running browser, so any expectation there would be a guess about behaviour that is probably decided by the launcher's implementation. Each new test therefore sets isRunning to true first. Production code is not involved, and the existing opening tests keep calling errorOfOpening and startedFor as before.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <new>
+#include <system_error>
 
 #include "LumaretMacHelper/ChromeLauncher.hpp"
 #include "Tests/Core/FakeSystem.hpp"
@@ -26,6 +27,17 @@
   return "run /opt/Chrome Example/chrome [--new-window, " + address + "]";
 }
 
+// The recorded calls that start a process, awaited or not, without the checks around them.
+Texts processesIn(const Texts& calls) {
+  Texts processes;
+  for (const std::string& call : calls) {
+    if (call.starts_with("run ")) {
+      processes.push_back(call);
+    }
+  }
+  return processes;
+}
+
 class Launcher : public testing::Test {
  protected:
   // Clearing the record first means later checks see only the calls of this one open; the result
@@ -33,6 +45,12 @@
   std::optional<Error> errorOfOpening(const std::optional<URL>& destination = std::nullopt) {
     system.calls.clear();
     return selectorErrorOf([&] { launcher.open(destination); });
+  }
+
+  // The same for a refresh that is asked for by itself, without an open around it.
+  std::optional<Error> errorOfRefreshing() {
+    system.calls.clear();
+    return selectorErrorOf([&] { launcher.refreshPolicies(); });
   }
 
   /// What is started, once Chrome is found and asked whether it runs.
@@ -43,6 +61,28 @@
     EXPECT_EQ(system.calls.at(0), installedTest);
     EXPECT_EQ(system.calls.at(1), runningTest);
     return {system.calls.begin() + 2, system.calls.end()};
+  }
+
+  // Makes the call fail with one kind of error after another, and attempts the action each time.
+  // Exit code 3 becomes chromeLaunchFailed with the told text, a standard exception keeps its
+  // what(), a keychain error passes through unchanged, and a thrown int becomes "Unknown error.".
+  template <typename Attempt>
+  void expectTextsOfFailures(const std::string& call, Attempt errorOfAttempt) {
+    SCOPED_TRACE(call);
+    system.fail(call, ChromeProcessError::unsuccessfulExit(3));
+    EXPECT_EQ(errorOfAttempt(),
+              Error::chromeLaunchFailed(messages::told(messages::unsuccessfulExit, "3")));
+    const std::system_error unstarted(std::make_error_code(std::errc::permission_denied));
+    system.fail(call, unstarted);
+    EXPECT_EQ(errorOfAttempt(), Error::chromeLaunchFailed(unstarted.what()));
+    system.fail(call, std::bad_alloc());
+    EXPECT_EQ(errorOfAttempt(), Error::chromeLaunchFailed(std::bad_alloc().what()));
+    system.fail(call, Error::keychainFailure(-61));
+    EXPECT_EQ(errorOfAttempt(), Error::keychainFailure(-61));
+    system.fail(call, 7);
+    EXPECT_EQ(errorOfAttempt(), Error::chromeLaunchFailed("Unknown error."));
+    // The failing call is the last one recorded, so nothing runs after a failure.
+    EXPECT_EQ(system.calls.back(), call);
   }
 
   // The system is declared before launcher, so it is already constructed when the launcher's
@@ -81,6 +121,18 @@
   EXPECT_THAT(startedFor(URL{"http:a", "http"}), ElementsAre(refresh, openWindowAt("http:a")));
 }
 
+// A refresh by itself awaits its one process and starts no window. It is not remembered either: the
+// open after it refreshes again, and so does the next refresh. Only started processes are compared,
+// since the contract does not say what is checked before them.
+TEST_F(Launcher, RefreshesWithoutAWindowAsOftenAsAsked) {
+  system.isRunning = true;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(errorOfRefreshing(), std::nullopt);
+    EXPECT_THAT(processesIn(system.calls), ElementsAre(refresh));
+    EXPECT_THAT(startedFor(std::nullopt), ElementsAre(refresh, openWindow));
+  }
+}
+
 // Every scheme other than http or https, including empty and absent ones, is rejected. A running
 // Chrome is still refreshed first, so the last call is the refresh; otherwise it is the running
 // check.
@@ -97,24 +149,23 @@
   }
 }
 
-// The window, the refresh and the running check fail in turn. Exit code 3 becomes
-// chromeLaunchFailed with the told text, bad_alloc keeps its what(), a keychain error passes
-// through unchanged, and a thrown int becomes "Unknown error.".
+// The window, the refresh and the running check of an open fail in turn.
 TEST_F(Launcher, EndsAtAFailureWithItsText) {
   system.isRunning = true;
   for (const std::string& call : {openWindow, refresh, runningTest}) {
-    system.fail(call, ChromeProcessError::unsuccessfulExit(3));
-    EXPECT_EQ(errorOfOpening(),
-              Error::chromeLaunchFailed(messages::told(messages::unsuccessfulExit, "3")));
-    system.fail(call, std::bad_alloc());
-    EXPECT_EQ(errorOfOpening(), Error::chromeLaunchFailed(std::bad_alloc().what()));
-    system.fail(call, Error::keychainFailure(-61));
-    EXPECT_EQ(errorOfOpening(), Error::keychainFailure(-61));
-    system.fail(call, 7);
-    EXPECT_EQ(errorOfOpening(), Error::chromeLaunchFailed("Unknown error."));
-    // The failing call is the last one recorded, so nothing runs after a failure.
-    EXPECT_EQ(system.calls.back(), call);
+    expectTextsOfFailures(call, [&] { return errorOfOpening(); });
   }
+}
+
+// A refresh by itself reports its failure as an open does, and starts nothing else. Once the cause
+// is gone, the next refresh succeeds.
+TEST_F(Launcher, EndsAFailedRefreshWithItsTextAndCanRepeatIt) {
+  system.isRunning = true;
+  expectTextsOfFailures(refresh, [&] { return errorOfRefreshing(); });
+  EXPECT_THAT(processesIn(system.calls), ElementsAre(refresh));
+  system.hooks.erase(refresh);
+  EXPECT_EQ(errorOfRefreshing(), std::nullopt);
+  EXPECT_THAT(processesIn(system.calls), ElementsAre(refresh));
 }
 
 }  // namespace
